When a receive is cancelled, the disk still writes every chunk that was queued before the cancel, although the file is removed right afterwards. On a slow disk this delays the removal and wastes work.

A discard that removes the unfinished file should stop those queued writes from reaching the disk; a write already under way may finish. Skipped chunks must still leave the in-flight count through `written()`, and a queued `finish()` must still answer with `digested()`. Skipped chunks can no longer report a write failure. A discard that stores handed-over files must lose none of their bytes, even when a removing discard follows it.

`ReceiveWriteWorker::write()` checks only whether `m_file` is set. If it is, the worker calls `pace()`, writes the bytes and emits `written()`. `ReceiveDisk::discard()` goes through `postToDisk()`, so it waits its turn behind the chunks queued before it. The worker therefore cannot know that the file it is filling is about to be removed, and `m_file.reset()` only runs once the last of those chunks is on its way to the disk.

Queue order is also what keeps `commit()` and `discard()` apart, so I do not want the discard itself to overtake anything. What the worker needs is advance notice: the session's thread says that a discard is coming, and the queued call still does the removal at its usual place. `ReceiveDisk` only holds `m_hashWorker`, so the notice goes through that worker to the write worker as a direct call. Both must still be alive at that moment, and they are: the hash worker lives until `ReceiveDisk` releases it, and it releases the write worker only in its own destructor.

A plain flag is not enough, because a session may open a new file before the earlier discard is reached, and chunks after that discard must be written. I count expected discards instead: the session's thread increments the count, and the write worker decrements it when it reaches the discard. A chunk queued after the discard therefore sees a count of zero again, unless another discard has been asked for meanwhile.

The storing variant needs its own count. An owner may call `discard(Handed::Store)` and then destroy the `ReceiveDisk`, which discards once more in the removing way. A chunk in front of both calls may belong to a file handed to `sync()`, and that file has to be stored. So a chunk is skipped only while a removal is expected and no storing discard is. The removal count is read first: the session's thread counts the store before the later removal, and with the default sequentially consistent atomics a worker that sees the removal also sees the store. If the removal comes first and a store follows, the worker writes more than it must, which is harmless.

A skipped chunk must still emit `written()`, because `m_inFlight` is reduced only by that signal. For the same reason I keep `m_file` until the discard is reached: `write()` returns before `emit written` when there is no file, so dropping it at the first skipped chunk would leave the later ones counted as in flight. In `finish()` I skip finishing the doomed file but still emit the digest, which is correct because it comes from the hash thread. Hashing itself carries on. Stopping it would need separate counts on that thread, and the disk is probably the slow part.

Take four chunks of 1048576 bytes, the first being written when `discard()` is called. Under the present lines, `pace()` and `m_file->write()` run four times before the file goes. With the counts, they run once; the other three chunks only emit `written(1048576)`, and the removal follows. Now take one queued chunk followed by `discard(Handed::Store)` and `discard()`. Both counts are 1, so the chunk is written as it is today.

One visible difference is that a skipped chunk cannot fail, so `failed()` no longer arises from it after the discard is requested. The throttle does not run for it either. The class comments that promise strict call order also need a word about the one call that does not wait its turn.

A test should hold the first write in the throttle, queue more chunks, call `discard()`, release the throttle, and expect one `DiskStep::Write`, `bytesInFlight()` at zero and no file left. A second should open and write a new file right after the discard and check its contents. A third should queue the storing discard and then the removing one behind a held write, with the file already handed to `sync()`, and check that the stored file is whole.

@@ -7,6 +7,7 @@
 #include "transfer_error.h"
 #include "worker_threads.h"
 
+#include <atomic>
 #include <deque>
 #include <memory>
 
@@ -149,7 +150,8 @@
     bool m_namesToSync = false;
 };
 
-// Lives on a disk thread; every slot runs there, in the order the session called.
+// Lives on a disk thread; every slot runs there, in the order the session called. Only
+// expectDiscard() runs on the session's thread, ahead of what is queued.
 class ReceiveWriteWorker : public DiskWorker {
     Q_OBJECT
 
@@ -167,18 +169,21 @@
     void write(const QByteArray &bytes) {
         if (!m_file)
             return;
-        attempt([&] {
-            pace(DiskStep::Write, bytes.size());
-            m_file->write(bytes);
-        });
+        // Bytes about to be removed are skipped, but no longer in flight all the same.
+        if (!isRemovalNext()) {
+            attempt([&] {
+                pace(DiskStep::Write, bytes.size());
+                m_file->write(bytes);
+            });
+        }
         emit written(bytes.size());
     }
 
-    // The digest comes from the hash thread, which has hashed every byte written.
+    // The digest comes from the hash thread, which has hashed every byte written or skipped.
     void finish(const QByteArray &hex) {
         if (!m_file)
             return;
-        if (attempt([&] { m_file->finish(); }))
+        if (isRemovalNext() || attempt([&] { m_file->finish(); }))
             emit digested(hex);
     }
 
@@ -189,7 +194,14 @@
               name](ReceiveSyncWorker &sync) { sync.add(file, name); });
     }
 
-    void discard() { m_file.reset(); }
+    // Called before the discard is queued, so that the writes still waiting in front of it are
+    // not made for a file it removes.
+    void expectDiscard(ReceiveDisk::Handed handed) { ++expected(handed); }
+
+    void discard(ReceiveDisk::Handed handed) {
+        m_file.reset();
+        --expected(handed);
+    }
 
     template<typename Call> void pass(Call call) { WorkerThreads::post(m_sync, std::move(call)); }
 
@@ -202,11 +214,27 @@
 
     ReceiveSyncWorker *m_sync;
     std::unique_ptr<ReceivedFile> m_file;
+
+    std::atomic<int> &expected(ReceiveDisk::Handed handed) {
+        return handed == ReceiveDisk::Handed::Store ? m_storesExpected : m_removalsExpected;
+    }
+
+    // Whether a discard already asked for removes the file being written. While a storing one is
+    // expected too, the file may yet be handed over and stored, so nothing is skipped. The
+    // removals are read first: a store asked for before a removal is then counted as well.
+    [[nodiscard]] bool isRemovalNext() const {
+        return m_removalsExpected > 0 && m_storesExpected == 0;
+    }
+
+    // Discards asked for and not yet reached: counted up on the session's thread, down on this.
+    std::atomic<int> m_removalsExpected = 0;
+    std::atomic<int> m_storesExpected = 0;
 };
 
 // Lives on another thread than the write worker, in front of it: every call reaches the write
 // worker through it, in the order the session made them, so the disk writes one chunk while
-// the next is hashed. The chunks are shared, not copied, and count as in flight until written.
+// the next is hashed. The chunks are shared, not copied, and count as in flight until written
+// or skipped. Only expectDiscard() does not wait its turn: it runs on the session's thread.
 class ReceiveHashWorker : public QObject {
     Q_OBJECT
 
@@ -231,6 +259,8 @@
     void finish() {
         pass([hex = m_hasher.finalHex()](ReceiveWriteWorker &disk) { disk.finish(hex); });
     }
+
+    void expectDiscard(ReceiveDisk::Handed handed) { m_disk->expectDiscard(handed); }
 
     template<typename Call> void pass(Call call) { WorkerThreads::post(m_disk, std::move(call)); }
 
@@ -299,8 +329,9 @@
 }
 
 void ReceiveDisk::discard(Handed handed) {
+    m_hashWorker->expectDiscard(handed);
     postToDisk([handed](ReceiveWriteWorker &disk) {
-        disk.discard();
+        disk.discard(handed);
         disk.pass([handed](ReceiveSyncWorker &sync) { sync.discard(handed); });
     });
 }
